The training range frame benchmark reports one time averaged over five weapons used in turn. When that time goes up, it does not say which weapon became more expensive, and the cost of changing weapons is mixed in. We want a frame time for each of those five weapons held on its own with the fire input down, identified by weapon, while the existing in-turn benchmark keeps its name and measurement.

BM_WeaponsRangeFrameFiveWeaponsInTurn holds the left mouse button and moves `slot` on by one, modulo 5, at every fortieth frame. Everything inside the loop goes into one time per iteration, so the result is a blend of five weapons plus the `SelectWeapon()` calls at the changes. If one weapon's frame becomes twice as expensive, the blend rises by only a part of that, and nothing in the output points to the weapon. What is missing is the same frame measured with a fixed slot.

I keep the frame loop in one place and give it a parameter: a slot to stay on, or -1 to go through the five in turn. The obvious alternative is to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so saved results would no longer match by name. A thin function that passes -1 keeps the old name and the old sequence of steps. A second benchmark passes `state.range(0)` over 0 to 4. Copying the whole loop into that second benchmark would also work, but the refill rule and the input set-up could then drift apart.

For a fixed slot, the weapon is selected before the mouse button goes down, and the world then advances 0.6 seconds, the same settling time that already follows the scene load. Both happen before the timed loop, so the change to that weapon is not part of the measured frames. The refill at every fortieth frame has to stay in both modes, because a single weapon would otherwise be more likely to run dry than five sharing the time. Only the slot change and its `SelectWeapon()` become conditional.

Take a run of 80 iterations. Today `slot` is 0 for frames 1 to 39, becomes 1 at frame 40 and 2 at frame 80, and the reported time covers all of that. With -1 the new code does exactly the same. With 3, slot 3 is selected before timing, stays selected for all 80 frames, and the magazines are refilled at frames 40 and 80 without any selection in the loop. The name of the weapon's scene object becomes the label, since a bare slot number says little to a reader of the results.

An empty slot would give a plausible but meaningless time, so the fixed mode stops with `SkipWithError` in that case. The loop already counts on five slots, and the new range relies on the same count. A weapon that fires once per press probably spends most of its frames idle while the button is held, so its figure is the cost of holding the input rather than of continuous shots; the comment speaks of the held input for that reason. A check should confirm that five labelled results appear and that the in-turn benchmark is still listed under its present name.

@@ -102,8 +102,9 @@
 }
 BENCHMARK(BM_WeaponsHitscanPullWithPenetrationAndEffects)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The range as shipped, the fire input held (mouse button), a new weapon every 40 frames.
-void BM_WeaponsRangeFrameFiveWeaponsInTurn(benchmark::State& state) {
+// The range as shipped, the fire input held (mouse button). `only` is the inventory slot
+// held throughout; -1 takes a new weapon of the five every 40 frames.
+void timeRangeFrames(benchmark::State& state, int only) {
     Store store;
     InputManager::resetClassValues();
     UIEvents::clearAll();
@@ -115,6 +116,17 @@
     }
     w.advance(0.6f, 1.f / 60.f);
     auto* wc = w.find("PlayerRig/Player")->getComponent<WeaponController>();
+    if (only >= 0) {
+        if (!wc->inventory[only]) {
+            state.SkipWithError("no weapon in this slot");
+            return;
+        }
+        state.SetLabel(wc->inventory[only]->sceneObject().name());
+        // Selected and settled before the fire input goes down, off the clock.
+        wc->currentWeapon = only;
+        wc->SelectWeapon();
+        w.advance(0.6f, 1.f / 60.f);
+    }
     InputEvent down;
     down.type = InputEvent::Type::MouseDown;
     down.mouseButton = MouseButton::Left;
@@ -122,9 +134,11 @@
     int frame = 0, slot = 0;
     for (auto _ : state) {
         if (++frame % 40 == 0) {
-            slot = (slot + 1) % 5;
-            wc->currentWeapon = slot;
-            wc->SelectWeapon();
+            if (only < 0) {
+                slot = (slot + 1) % 5;
+                wc->currentWeapon = slot;
+                wc->SelectWeapon();
+            }
             // Keep every magazine in play so the frame measured is one that fires.
             for (auto& c : wc->inventory)
                 if (c) c->bulletsLeftInMagazine = c->magazineSize, c->heatRatio = 0;
@@ -134,7 +148,15 @@
     InputManager::resetClassValues();
     UIEvents::clearAll();
 }
+
+void BM_WeaponsRangeFrameFiveWeaponsInTurn(benchmark::State& state) { timeRangeFrames(state, -1); }
 BENCHMARK(BM_WeaponsRangeFrameFiveWeaponsInTurn)->Unit(benchmark::kMicrosecond);
+
+// range(0): the slot of the one weapon held, for the breakdown of the frame above.
+void BM_WeaponsRangeFrameOneWeapon(benchmark::State& state) {
+    timeRangeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WeaponsRangeFrameOneWeapon)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
